The question box appears at full size in a single frame. That is abrupt, above all for the offer that follows running out of tries, which the player did not ask for. When the box opens, its card should grow quickly from slightly smaller to its present size, so that the eye is led to the question. The veil should still cover the screen at once, and both answers should stay large enough to tap while the card grows. The motion should not depend on the game's time scale, and once it ends the box should not keep an idle window awake.

`BuildConfirmDialog` gives the dialog object a veil and pins a card of `kCardWidth` by `kCardHeight` at its centre. Nothing there changes the card over time, so when the dialog is shown the card is at full size in the first frame drawn. That is tolerable when the player has just pressed a button that leads to a question. It is more jarring when the question arrives by itself, as the out-of-tries offer does after a miss ends the match.

I want a short opening that belongs to the card alone. A small component on the card fits, because `Component` already has the hooks for it. `OnEnable` runs when the object is shown, `Update` runs every frame, and `OnDisable` runs when it is hidden. Showing the dialog shows its child card too, so each opening restarts the growth and whoever asks a question has nothing to call. Putting this into `ConfirmDialog` would mix the look of the card with the logic of the answers, and that class lives elsewhere. The scene code also has a `Clip` helper for animation clips, but I would have to check which clock a clip follows and whether it restarts on showing, so a few lines of direct code are easier to reason about.

The component changes only `localScale`. A widget's placement accumulates the local scales of the objects above it, so the question and both buttons shrink and grow with the card, and their tap areas should follow what is drawn. The card is pinned by `Pin::Center`, so it grows evenly around the middle. The veil sits on the dialog object, the card's parent, so it keeps its full size and colour from the first frame.

The growth runs from 0.9 to 1 over 0.16 seconds and slows towards the end, because the missing part of the scale shrinks with the square of the remaining time. With `kMargin` at 24 and `kGap` at 12, the card is 468 by 312 canvas units. Today it has that size as soon as it opens. With the new component it starts at about 421 by 281. After 0.08 seconds half of the time remains, so the scale is 1 - 0.1 * 0.25 = 0.975 and the card is about 456 by 304. At 0.16 seconds the remaining part is exactly zero and the card is back at 468 by 312.

Tap size needs care, since the buttons are briefly smaller than designed. An answer is 64 units high, which becomes 57.6 at the starting scale, still above the 48 of `kTouch`. I state that as a `static_assert` beside the constants, so a later change to the height or the starting scale cannot quietly break the rule. The answers are not disabled during the growth, so a quick tap does not have to wait.

Time comes from `unscaledDeltaTime`, because the box is interface and should open at the same speed whatever `timeScale` says. A single long frame must not overshoot, so the elapsed time is capped at the duration, and such a frame simply lands on the full size. The world also sleeps until its next due time, and a component that moves has to announce it. `SecondsUntilDue` therefore returns 0 while the card grows and `kNothingDue` afterwards, so the growth gets its frames and a question left open does not keep an idle window drawing.

Hiding the dialog in the middle of the growth is the other edge case. `OnDisable` sets the elapsed time to the end and restores scale 1, so a hidden card measures as it was built. If a second question replaces one that is still open, the dialog probably stays active, in which case `OnEnable` does not run and the card keeps its size, which suits a change of text.

A test should open the dialog and find the card's scale near 0.9, then step past 0.16 seconds and expect exactly 1. It should repeat this with `timeScale` at 0, and check that closing halfway restores 1 and that reopening starts again near 0.9. It is also worth tapping an answer during the growth, and checking that the card's own due time is 0 before the end and `kNothingDue` after it.

@@ -3,8 +3,11 @@
  * BuildConfirmDialog stores its ConfirmDialog in the scene and gives the game manager a way to ask
  * whether it is open. BindOutOfTries installs a handler that asks through that same dialog and
  * starts the match again on the first answer. The scene's canvas and game manager must exist
- * before the dialog is built.
+ * before the dialog is built. Each time the dialog shows, its card grows briefly to full size,
+ * while the veil covers the screen at once.
  */
+#include <algorithm>
+
 #include "match/game_manager.h"
 #include "menus/confirm_dialog.h"
 #include "platform/localized_text.h"
@@ -31,6 +34,10 @@
 // From the top: margin, question, gap, first answer, gap, second answer, margin. The fixed parts
 // come to 112 + 2 * 64 = 240, and two margins and two gaps are added to that.
 constexpr float kCardHeight = 2.0f * kMargin + kQuestionHeight + 2.0f * (kGap + kAnswerHeight);
+// The card opens at this part of its size and takes this long to reach all of it.
+constexpr float kOpenScale = 0.9f;
+constexpr float kOpenSeconds = 0.16f;
+static_assert(kAnswerHeight * kOpenScale >= kTouch, "the answers can be tapped while the card grows");
 
 // Pressing the screen's own button reuses its click handling, so a restart needs no second copy of
 // that setup. A null screen, an unknown path or an object without a Button does nothing.
@@ -51,6 +58,35 @@
     if (scene.versusMenu->activeInHierarchy()) Press(scene.versusMenu, "VersusComputerButton");
 }
 
+// Grows the card to its full size whenever it is shown, fast at first and slower towards the end.
+// It runs on unscaled time, so the game's time scale does not change its speed.
+class CardOpening final : public Component {
+public:
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        ApplyScale();
+    }
+    void Update() override {
+        if (elapsed_ >= kOpenSeconds) return;
+        elapsed_ = std::min(elapsed_ + world().unscaledDeltaTime(), kOpenSeconds);
+        ApplyScale();
+    }
+    // A card hidden while it grows is left at the size it was built with.
+    void OnDisable() override {
+        elapsed_ = kOpenSeconds;
+        ApplyScale();
+    }
+    double SecondsUntilDue() const override { return elapsed_ < kOpenSeconds ? 0.0 : kNothingDue; }
+
+private:
+    void ApplyScale() {
+        const float remaining = 1.0f - elapsed_ / kOpenSeconds;
+        transform().localScale = glm::vec3(1.0f - (1.0f - kOpenScale) * remaining * remaining);
+    }
+
+    float elapsed_ = kOpenSeconds;
+};
+
 LocalizedText* LabelOf(Button& button) {
     GameObject* label = button.gameObject().Find("Label");
     return label ? label->GetComponent<LocalizedText>() : nullptr;
@@ -63,6 +99,8 @@
     dialog.AddComponent<Image>().color = kVeil;
     GameObject& card = Pinned(w, "Card", &dialog, Pin::Center, {0.0f, 0.0f}, {kCardWidth, kCardHeight}).gameObject();
     MakeDialogPanel(card);
+    // On the card and not on the dialog, so the veil keeps its full size.
+    card.AddComponent<CardOpening>();
     Text& question = MakeText(TopBand(w, "Question", &card, kMargin, kQuestionHeight, kMargin).gameObject(), kHeadingSize - 4.0f,
                               kBold);
     Localize(question, strings::Menu("leave_question"));
